When a `deterministic` expectation fails, the message gives little to work with. A mismatch only says that two renders differ, and an error in the second render reads exactly like one in the first. These failures should carry enough detail to start an investigation.

The check calls `render_hash` twice on the same program and compares the results. On a mismatch it returns the fixed text "two renders of the same program differ" and drops both hashes, although it has them in hand. The two error branches also share one format, "render failed: {}". A program that fails to render at all therefore reads the same as one that renders once and then fails. The second case is itself nondeterminism, which is what this expectation exists to find.

I want the message to carry what the check already knows. With both hashes printed, someone can run the test several times and compare. A first hash that stays the same while the second differs from it suggests state left behind by the first render. A first hash that changes between runs suggests something like uninitialised memory or timing. I considered a third render to classify the fault automatically, but it would make the check do more work and still would not compare separate processes. The hashes are `std::uint64_t`, so I print them as 16 zero-padded hexadecimal digits, which gives every hash the same width.

Suppose the hashes are 0x1f and 0x2a. Today the message is only "two renders of the same program differ". It becomes "two renders of the same program differ: hash 000000000000001f, then 000000000000002a". If the first render gives 0x1f and the second fails with the text "bad graph", today's message is "render failed: bad graph". It becomes "second render failed after the first gave hash 000000000000001f: bad graph".

The conditions stay as they are, so the same programs pass and fail. An error in the first render keeps its present text, because no hash exists at that point. A test can pin that a stable program still gives no failure, and that a first-render error still starts with "render failed: ". The two new messages are harder to cover, because `render_hash` is a free function called directly and a test would need a renderer that really misbehaves between calls.

@@ -96,12 +96,20 @@
 std::optional<std::string> check_deterministic(const tonvel_ir::music::Program* program) {
   if (!program) return "expected a deterministic render but there is no program";
   // Renders the program twice and compares the hashes; a render error is reported as its own
-  // failure rather than as a mismatch.
+  // failure rather than as a mismatch. An error in the second render alone gets its own text,
+  // since the same program then gave two different outcomes.
   auto first = render_hash(*program);
   if (!first) return fmt::format("render failed: {}", first.error());
   auto second = render_hash(*program);
-  if (!second) return fmt::format("render failed: {}", second.error());
-  if (*first != *second) return "two renders of the same program differ";
+  if (!second) {
+    return fmt::format("second render failed after the first gave hash {:016x}: {}", *first, second.error());
+  }
+  // Both hashes are shown so that several runs of the test can be compared: a first hash that stays
+  // the same suggests state left behind by the first render, one that changes from run to run
+  // suggests uninitialised memory or timing.
+  if (*first != *second) {
+    return fmt::format("two renders of the same program differ: hash {:016x}, then {:016x}", *first, *second);
+  }
   return std::nullopt;
 }
 
